When the inset pass restyles nodes during a flush, the flush goes straight back to the layout job. Tables and buttons that the restyling has queued, and texts it has had measured again, are not picked up until the next flush. The repeated job can therefore run on outdated table and text input, and a remeasured node may go unreported. A repeated pass should bring this input up to date before laying out again, within the same flush. The roots and nodes already waiting to be reported must be kept, and the measurement count must keep running across repeats.

The flush prepares its input first: pending tables, queued buttons, text statistics, root requests and the list of remeasured nodes. After that it runs the layout job. When the inset pass answers that it has restyled something, the `Insets` phase drops `outcome_` and sets `phase_` to `Phase::Job`. None of the preparing phases runs again, so anything the restyling queued for them is left lying until another flush starts.

That matters because the driver does queue work on a restyle. `mark_table_restyle` queues the table of a restyled table part, and `remeasure_mount` puts its node on the remeasured list unless told otherwise. The inset pass probably reaches these through the driver's ordinary restyling path, though that still has to be checked for each kind of node. Whatever it queues, `PublishList` has already called `take_remeasured` once and does not call it again in this flush.

Take a leaf that the inset pass has measured again. Suppose its `report_value` is 768 and the second job writes 832 into its report cell, but issues no receipt for it. `Refresh` exists for this case, since it compares `*m->report` with `m->report_value`, but it walks `publish_` alone. Under the present code the leaf is not there unless something else has queued it, so the sink does not hear of 832 in this flush. If the flush passes through `PublishList` again, the leaf enters `publish_`, `Refresh` sees that 832 differs from 768, and the record is updated before publishing.

The second example is a table. The first pass lays out one batch, so `table_repetition_` is 1, and the inset pass then makes a table pending again. Today the next job runs with the table's old layout input and the pending entry stays behind. When control returns to `Tables` instead, the pending set is not empty, the table forms a new batch, and the job sees the result.

So a restyling pass should go back to `Phase::Tables`. Going back just to `PublishList` would be smaller and would cure the leaf example, but it would leave queued tables and buttons waiting, and a remeasured text would miss its statistics. Going all the way back to the start would repeat the cleanup of retired stores, which has nothing to do with new styles. `Tables` is the earliest phase whose input a restyling is likely to change.

Returning there needs some state put right. `Tables` asks for a new batch when `cursor_ >= work_.size()`, and by the time of `Insets` the list in `work_` belongs to a later phase, in the first pass the driver's roots. If I left it alone, the flush could hand those roots to the table code as if they were tables. I therefore set `cursor_` to zero and clear `work_`, which makes the phase look at the pending set at once.

`table_repetition_` also has to return to zero. The limit `kTableRepetitions` is four, and it guards against tables that keep making each other pending. If the first pass has used all four batches, a counter that is not reset would make the repeated pass skip its tables entirely. With the reset, each pass has its own four batches. The total is still bounded, because `kJobPasses` is eight and the eighth restyling fails the flush with `InvalidPlan` before control goes back.

The `Buttons` phase does two things that belong to the flush and not to a pass. It installs the session's measurement object in the driver, and it sets the measurement counter to zero. Zeroing the counter again would lose the measurements of the earlier passes from the final result, so both steps must happen in the first pass alone. `passes_left_` starts at `kJobPasses` and drops with each restyling, so comparing the two tells the first pass from a repeated one without any new state, and the answer survives a stop for lack of budget. Since the counter keeps running, measurements made while preparing a repeated pass now count too, which is right because this flush caused them.

The roots are a different matter. At present a repeated job gets the same `roots_` as the first one, and new styles are no reason to build them again. The end of `TextStatistics` clears `roots_` and collects the driver's roots, so a repeated pass has to leave before that point and go directly to `PublishList`. This also avoids spending budget on root requests whose answers the flush already has.

`PublishList` itself has to cope with being entered twice. It now searches `publish_` with `std::find` and appends directly, because `publish_set_` is still empty at that point in the first pass, and `Refresh` fills the set afterwards. Calling `add_to_publish` works in either case: the set rejects a node that is already queued, and the vector keeps the order of first insertion. The insertion in `Refresh` then has no purpose and can go. For the first pass the order stays the same, since both ways append each new node once.

If the restyling queues nothing, the repeated pass should behave as it does now. `Tables` moves on when the registry has no pending tables, the copy of the remeasured list is empty, and `PublishList` adds nothing. The job then starts with the same roots and the same `publish_`. Refused budget units are no problem either, because every member I rely on lives across calls to `resume`.

A test should script `inset_pass` so that it restyles once, and in that call remeasures a text leaf and marks a table pending. It should check that the table is no longer pending and the remeasured list is empty once the flush succeeds, and that the leaf is reported once with its new value. A variant should use up all four table batches in the first pass and still expect the table to be laid out in the second. Running the same script with a budget of one unit per `resume` should give the same reports, and the measurement counter should include the work of both passes.

@@ -3,9 +3,10 @@
  * same phase and cursor. The early phases bring tables, buttons, texts and roots up to date; the
  * tree job then yields receipts, which are split into removals and placements and written to the
  * mount records. Touched nodes gather in publish_, and the last phase reports those whose record
- * differs from the one last published. A restyling inset pass sends control back to the job with
- * publish_ and the counters kept. The split lists point into outcome_, so it must outlive their
- * use.
+ * differs from the one last published. A restyling inset pass sends control back to the tables, so
+ * that the tables, buttons and texts it queued are up to date before the job runs again; roots_,
+ * publish_ and the counters are kept. The split lists point into outcome_, so it must outlive
+ * their use.
  */
 #include "engine/core-layout/flush/flush_job.h"
 
@@ -287,7 +288,8 @@
       case Phase::Tables: {
         // A finished batch leads to the next one. The pending set is emptied before its tables are
         // laid out, so tables that become pending meanwhile wait for a later batch. After four
-        // batches the flush moves on, even if some are still pending.
+        // batches in one pass the flush moves on, even if some are still pending; a repeated pass
+        // has four batches of its own.
         if (cursor_ >= work_.size()) {
           const TableRegistry* reg = driver_.table_registry_if_any();
           if (!reg || reg->pending_tables.empty() || table_repetition_ == kTableRepetitions) {
@@ -309,18 +311,23 @@
         break;
       }
       case Phase::Buttons: {
-        // The session's measurement object goes into the driver's own cell.
-        std::shared_ptr<TextMeasurement> session_typography = *typography_.borrow();
-        // Set before the buttons below are remeasured, and read again by the text phase to decide
-        // whether statistics are needed.
-        driver_.set_typography(std::move(session_typography));
+        // Each restyling lowers passes_left_, so this holds in the first pass alone.
+        const bool first_pass = passes_left_ == kJobPasses;
+        if (first_pass) {
+          // The session's measurement object goes into the driver's own cell.
+          std::shared_ptr<TextMeasurement> session_typography = *typography_.borrow();
+          // Set before the buttons below are remeasured, and read again by the text phase to
+          // decide whether statistics are needed.
+          driver_.set_typography(std::move(session_typography));
+        }
         if (driver_.button_mode() && !driver_.buttons().empty()) {
           for (CoreId b : driver_.take_buttons()) {
             const MountRecord* m = driver_.find_mount(b);
             if (m && m->kind == 3 && m->layout) driver_.remeasure_mount(b, *m->layout);
           }
         }
-        *driver_.measurement_counter() = 0;
+        // Zeroed once per flush: a repeated pass adds to the count of the passes before it.
+        if (first_pass) *driver_.measurement_counter() = 0;
         // A copy, not a take: the list stays with the driver until PublishList takes it, including
         // what the text phase adds by remeasuring.
         work_ = driver_.remeasured();
@@ -349,6 +356,12 @@
           driver_.change_mount(key, record);
           driver_.remeasure_mount(key, layout, false);
         }
+        if (passes_left_ != kJobPasses) {
+          // A repeated pass lays out the roots gathered in the first one, so the root requests
+          // are not read again.
+          phase_ = Phase::PublishList;
+          break;
+        }
         roots_.clear();
         work_ = driver_.roots();
         cursor_ = 0;
@@ -376,12 +389,9 @@
         break;
       }
       case Phase::PublishList: {
-        // Duplicates are searched for in the vector because publish_set_ is still empty here;
-        // Refresh fills it before the first add_to_publish.
-        for (CoreId k : driver_.take_remeasured()) {
-          if (std::find(publish_.begin(), publish_.end(), k) == publish_.end())
-            publish_.push_back(k);
-        }
+        // In a repeated pass publish_ already holds the nodes of the passes before it; a node
+        // that was measured again keeps its first place in the list.
+        for (CoreId k : driver_.take_remeasured()) add_to_publish(k);
         phase_ = Phase::Job;
         break;
       }
@@ -436,9 +446,6 @@
         while (cursor_ < publish_.size()) {
           if (!checkpoint(cursor_)) return std::nullopt;
           const CoreId key = publish_[cursor_++];
-          // Enters the nodes from PublishList in the set, so that later calls to add_to_publish do
-          // not queue them twice.
-          publish_set_.insert(key);
           const MountRecord* m = driver_.find_mount(key);
           // Picks up a changed report value even when the job issued no receipt for the node.
           if (m && m->report && *m->report != m->report_value) {
@@ -506,9 +513,15 @@
           // to eight jobs can run, and the last must leave the styles alone.
           if (--passes_left_ == 0) return fail(static_cast<std::uint8_t>(CoreStatus::InvalidPlan));
           outcome_.reset();
-          // Returns to the job with the same roots; nodes already queued stay queued, and none is
-          // reported before the styles settle.
-          phase_ = Phase::Job;
+          // New styles can make tables pending, queue buttons and have texts measured again, so
+          // the phases that handle these run before the next job. The roots stay the same; nodes
+          // already queued stay queued, and none is reported before the styles settle.
+          table_repetition_ = 0;
+          // work_ holds the list of a later phase here. Left in place, its nodes could be laid
+          // out as tables; emptied, it makes the table phase look for a new batch at once.
+          cursor_ = 0;
+          work_.clear();
+          phase_ = Phase::Tables;
           break;
         }
         cursor_ = 0;
